The navigation tests do not check what happens when a format that has fields begins with fixed text, such as a label in front of an address. In the keyboard-focus test, the first field is always item 0, so a control that confuses "first item" with "first field" would still pass. Please cover a labelled address in three situations: a click on the label, Left pressed until it leaves the control, and focus arriving by Tab or Shift+Tab. The first number should become current or stay current each time. The control's behaviour and the existing checks stay as they are.

The keyboard-focus test runs two cases, one forward from IDC_BEFORE and one backward from IDC_AFTER, and both use IP_FORMAT. That string starts with a conversion, so item 0 is also the first editable field. The test expects GetCurrentIndex() to be 0 when the focus arrives and 2 after VK_RIGHT. Those numbers are right for this format, but they cannot show whether the control looked for a field or simply took item 0.

The two ideas differ as soon as literal text comes first. The comment on SelectItem in scanfedit.h says that it makes the first editable field from iItem on current when going forward, or the first one before iItem when going backward. If there is no such field, it moves the focus to the neighbouring control. The comment on SetFormat says that the first field becomes current when the control next gains the focus. A leading label is the simplest input that tests both promises at the low end of the item list.

I want one format for this, "IP %3d . %3d . %3d . %3d", defined beside IP_FORMAT as LABELLED_IP_FORMAT. The label is item 0, the numbers are items 1, 3, 5 and 7, and the separators lie between them. It still has four integer fields, so the existing SetValues call with 192, 168, 7 and 10 fits it unchanged. Value() counts editable fields rather than items, so Value(0) and Value(1) still mean the first and second numbers.

For the focus test I extend the existing table instead of writing a second test. Each case gains a format and the item index of its first field, and the loop uses both. A separate test would have to repeat the message sending, the typing and the value checks just to change one index. The two present rows keep IP_FORMAT and index 0, so they check exactly what they check now. The two new rows run the same steps with index 1, once forward and once backward.

Take the forward case as an example. With IP_FORMAT, the focus arrives, item 0 is current, typing "172" sets Value(0) to 172, VK_RIGHT makes item 2 current and "16" sets Value(1) to 16. With the labelled format, item 1 should be current on arrival, the same typing gives the same two values, and VK_RIGHT should make item 3 current. A control that always chose item 0 would satisfy the first sequence, but it would fail the first index check of the second. The expectation after VK_RIGHT therefore becomes the first index plus 2, which is 2 for the old rows and 3 for the new ones.

The mouse and the Left key get tests of their own, because their steps have little in common with that table. In the click test I first select item 3 and then click the label, so the step from 3 to 1 shows that the second click really chose the field. Had I clicked only the label, a field chosen by the arriving focus could give the same index and hide a click that did nothing. The test also checks that the focus stays in the control, since a click on trailing text passes it on.

For Left I start at item 3 as well. The first press should make item 1 current with the focus still in m_edit. The second press finds only the label before item 1, so the focus should go to IDC_BEFORE while the current index remains 1. This pins down that the label is neither selected nor treated as a stop on the way out.

The failure text needs a little care. The loop reports c.pszHow, so the new rows need their own descriptions, otherwise a failure would not say which format was in use. The clicks touch only the label and the second number, both near the left edge, so these tests should not depend on whether the whole labelled address fits the host's width. Only documented behaviour is expected, so the control itself needs no change.

@@ -6,6 +6,8 @@
 
 namespace {
 const char IP_FORMAT[] = "%3d . %3d . %3d . %3d";
+// The same address behind fixed text: item 0 is no field, item 1 is the first.
+const char LABELLED_IP_FORMAT[] = "IP %3d . %3d . %3d . %3d";
 
 TEST_F(CDialogTest, RightWalksTheFieldsThenLeavesForTheNextControl)
 {
@@ -57,6 +59,29 @@
     EXPECT_EQ(::GetFocus(), (HWND)m_edit);
 }
 
+TEST_F(CDialogTest, ClickOnALeadingLiteralSelectsTheFirstField)
+{
+    Attach(LABELLED_IP_FORMAT);
+    ClickItem(m_edit, 3);
+    EXPECT_EQ(m_edit.GetCurrentIndex(), 3);
+    ClickItem(m_edit, 0);
+    EXPECT_EQ(m_edit.GetCurrentIndex(), 1);
+    EXPECT_EQ(::GetFocus(), (HWND)m_edit);
+}
+
+// Fixed text before the first field is no stop on the way out.
+TEST_F(CDialogTest, LeftPassesOverALeadingLiteralToThePreviousControl)
+{
+    Attach(LABELLED_IP_FORMAT);
+    ClickItem(m_edit, 3);
+    SendKey(m_edit, VK_LEFT);
+    EXPECT_EQ(m_edit.GetCurrentIndex(), 1);
+    EXPECT_EQ(::GetFocus(), (HWND)m_edit);
+    SendKey(m_edit, VK_LEFT);
+    EXPECT_EQ(::GetFocus(), Item(IDC_BEFORE));
+    EXPECT_EQ(m_edit.GetCurrentIndex(), 1);
+}
+
 TEST_F(CDialogTest, ClickOnATrailingLiteralPassesTheFocusOn)
 {
     Attach("%d kB");
@@ -106,16 +131,20 @@
 {
     struct Case {
         const char* pszHow;
+        const char* pszFormat;
+        int nFirst;         // item index of the format's first field
         int nFrom;          // control that has the focus before
         WPARAM bPrevious;   // WM_NEXTDLGCTL's direction
     } cases[] = {
-        {"Tab from the control before", IDC_BEFORE, 0},
-        {"Shift+Tab from the control after", IDC_AFTER, 1},
+        {"Tab from the control before", IP_FORMAT, 0, IDC_BEFORE, 0},
+        {"Shift+Tab from the control after", IP_FORMAT, 0, IDC_AFTER, 1},
+        {"Tab to a format with leading text", LABELLED_IP_FORMAT, 1, IDC_BEFORE, 0},
+        {"Shift+Tab to a format with leading text", LABELLED_IP_FORMAT, 1, IDC_AFTER, 1},
     };
     for (const Case& c : cases) {
         if (m_edit.m_hWnd == 0)
-            Attach(IP_FORMAT);
-        m_edit.SetFormat(IP_FORMAT);
+            Attach(c.pszFormat);
+        m_edit.SetFormat(c.pszFormat);
         m_edit.SetValues(1, 192, 168, 7, 10);
         ::SetFocus(Item(c.nFrom));
         Pump();
@@ -123,12 +152,12 @@
         ::SendMessageA(m_hDlg, WM_NEXTDLGCTL, c.bPrevious, 0);
         Pump();
         ASSERT_EQ(::GetFocus(), (HWND)m_edit) << c.pszHow;
-        EXPECT_EQ(m_edit.GetCurrentIndex(), 0) << c.pszHow;
+        EXPECT_EQ(m_edit.GetCurrentIndex(), c.nFirst) << c.pszHow;
         SendChars(m_edit, "172");
         EXPECT_EQ(Value(0), 172) << c.pszHow;
         EXPECT_EQ(Value(1), 168) << c.pszHow;
         SendKey(m_edit, VK_RIGHT);
-        EXPECT_EQ(m_edit.GetCurrentIndex(), 2) << c.pszHow;
+        EXPECT_EQ(m_edit.GetCurrentIndex(), c.nFirst + 2) << c.pszHow;
         SendChars(m_edit, "16");
         EXPECT_EQ(Value(1), 16) << c.pszHow;
     }
